When an object gives several keys twice, which one gets named depends on who checks it. The strict reader names the first repeated key of a small object, while the collector and the plain key-list check name the one that appeared earliest. For objects of more than 32 keys the choice follows a per-process secret, so the same input can name different keys in different runs.

Name the key whose repetition comes first in the object, in all of these checks and at every size. Which objects are refused must not change.

The duplicate check in this file answers two questions at once: whether some key of an object is given twice, and which key that is. The first answer is sound at every size. The second is not, because there are three places that pick a key and they do not follow the same rule. An input with exactly one duplicated key hides this, since there is only one name to give. As soon as two different keys are repeated, the name depends on the path taken.

In StrictBuilder::key, while fewer than kDirectLimit members are gathered, the arriving key is compared with the earlier ones, and the first match fails the parse. That names the key whose repetition comes first. In find_duplicate_key, a list of at most 32 keys goes through two nested loops where the outer index is the earlier occurrence. That names the key whose first occurrence is earliest, which is a different rule.

For the keys a, b, b, a the two rules disagree. The builder stops at the third key and reports b. find_duplicate_key starts with index 0, finds the same text at index 3 and returns a. KeyCollector::find_duplicate passes its views to find_duplicate_key, so it also says a. Two readers of the same object therefore give different answers, although both claim to apply the one duplicate-key rule.

Above 32 keys the present answer is not even stable. The hashes come from keyed_hash, whose secret is drawn once per process, and the runs of equal hashes are visited in sorted hash order. The function returns from the first run that holds two equal keys. With several duplicated keys, the order of their hashes decides which run comes first, and that order changes with the secret. The same file can name one key today and another after a restart, which makes an error text hard to compare or to test.

Take forty keys: k0 to k37, then k9 at index 38 and k4 at index 39. The builder compares only keys that arrive while fewer than 32 members are held, so neither repetition is caught on arrival, and end_object does the check. Today it reports k9 or k4, whichever hash sorts lower under the current secret. The wanted answer is always k9, because index 38 comes before index 39.

I want the rule to be the earliest repetition rather than the earliest first occurrence. The builder already follows it for small objects, and it cannot do otherwise without giving up its early stop: when the second b arrives, it does not know yet that a will be repeated too. Choosing the other rule would mean reading every small object to its end before refusing it. So the collector and the key-list check should move to the builder's rule.

One way is to repair the loops in find_duplicate_key and leave its callers alone. That would be enough for the answer, but end_object and find_duplicate would each still build a vector of views only to hand over their keys. I prefer a template, first_repeat, that takes a count and a function giving the key at an index, and returns the index of the earliest repetition. The builder reads its members through it, the collector reads its spans, and the rule stands in one place.

Dropping the secret would also make the order of the runs stable, but it is not an option. The comment on keyed_hash says why the key exists: no input should be able to make different keys collide. Besides, a fixed hash order would still be arbitrary from the point of view of someone reading the error. The hash should keep its job of finding candidates, and the position in the object should decide between them. keyed_hash therefore keeps its body and only moves ahead of the template that calls it.

A hash table filled as keys arrive would name the earliest repetition naturally and could stop sooner. The present comment argues against it, because a table would miss the cache on every lookup where sorting integers in one array stays fast. I see no reason to overturn that for the sake of a name. Sorting pairs of hash and index already gives what I need, since the indices within one run come out in ascending order.

The hashed path then has to look at all the runs instead of returning from the first hit. It keeps the smallest repeated index found so far in earliest, which starts at count to mean none. Within a run it tests each index against the ones before it, and it stops as soon as an index is not below earliest. In the example, if the run of k4 is visited first, earliest becomes 39 and the run of k9 lowers it to 38. If k9 comes first, index 39 fails the bound and k4 is skipped. Both orders end at k9.

The cost stays where it was in the cases that matter. An object without duplicates already walks every run today, so nothing is added there. An object that repeats one key many times forms one long run, but the second entry matches the first one, earliest is set, and the next index is larger and ends the loop. Only an object that is going to be refused does extra work, namely the rest of the walk over the sorted array, which is linear unless different keys share a hash.

The boundaries need care. With exactly 32 members, the builder has compared every key on arrival, and end_object rightly skips the check. The 33rd key arrives with 32 members held and is not compared, but then the size exceeds kDirectLimit and the check at the end runs. A repetition among the first 32 keys is caught on arrival and is by definition the earliest, so the early and the late check agree. Lists of zero or one key have no pair to compare and yield no duplicate.

A caller can notice two things. With several duplicated keys the name may differ from today's, which is the purpose. In addition, the view returned by find_duplicate_key now points at the repeated occurrence and no longer at the earlier one; the text is equal, and the declared contract only promises the key. relays/event_reader.cpp uses find_duplicate as a yes or no, so its decision is unaffected. The existing expectations that look for one duplicated "key" plus n / 2 still hold, because a single duplicated key has only one possible name.

A test should give a, b, b, a to the collector, to find_duplicate_key and to parse_strict, and expect b from each. It should repeat this with the forty keys above and expect k9, and also with the last two keys swapped and expect k4. Because the secret is fixed within a process, one such pair could pass by luck under the old behaviour, so several different pairs of duplicated keys are better than one. Objects of 32 and 33 keys whose last key is a repetition cover the boundary, and the same sizes without a duplicate confirm that nothing new is refused.

@@ -23,6 +23,54 @@
 // Objects of at most this many keys are checked for duplicates as each key
 // arrives; larger ones once, when they end.
 constexpr std::size_t kDirectLimit = 32;
+
+// SipHash under a key drawn once per process: no input can be made whose
+// keys collide in first_repeat, so comparing keys of equal hash stays cheap.
+std::uint64_t keyed_hash(std::string_view key) {
+  static const auto secret = crypto::os_random_array<crypto_shorthash_KEYBYTES>();
+  std::uint8_t out[crypto_shorthash_BYTES];
+  crypto_shorthash(out, reinterpret_cast<const unsigned char*>(key.data()), key.size(), secret.data());
+  std::uint64_t h;
+  std::memcpy(&h, out, sizeof h);
+  return h;
+}
+
+// The smallest index whose key also stands at an index before it, if any;
+// `key_at(i)` gives the i-th of `count` keys. This is the one rule for
+// objects with several duplicate keys: the repetition that comes first is
+// the one named, whatever the size of the object and the secret above.
+template <class KeyAt>
+std::optional<std::size_t> first_repeat(std::size_t count, const KeyAt& key_at) {
+  if (count <= kDirectLimit) {
+    for (std::size_t i = 1; i < count; ++i)
+      for (std::size_t before = 0; before < i; ++before)
+        if (key_at(before) == key_at(i)) return i;
+    return std::nullopt;
+  }
+  // The keys' hashes sorted: equal keys have equal hashes, and only keys of
+  // equal hash (almost never different keys) are compared as text. Sorting
+  // integers in one array stays fast where a table of the keys would miss
+  // the cache on every lookup.
+  std::vector<std::pair<std::uint64_t, std::size_t>> hashed(count);
+  for (std::size_t i = 0; i < count; ++i) hashed[i] = {keyed_hash(key_at(i)), i};
+  std::sort(hashed.begin(), hashed.end());
+  // The runs come in the order of the secret hashes, so all are visited.
+  // Indices ascend within a run: it is left once they reach `earliest`.
+  std::size_t earliest = count;
+  for (std::size_t run = 0; run < count;) {
+    std::size_t end = run + 1;
+    while (end < count && hashed[end].first == hashed[run].first) ++end;
+    for (std::size_t i = run + 1; i < end && hashed[i].second < earliest; ++i)
+      for (std::size_t before = run; before < i; ++before)
+        if (key_at(hashed[before].second) == key_at(hashed[i].second)) {
+          earliest = hashed[i].second;
+          break;
+        }
+    run = end;
+  }
+  if (earliest == count) return std::nullopt;
+  return earliest;
+}
 
 // Builds the document from SAX events. The members of an open object are
 // gathered in a list of its nesting level and become the object in one
@@ -53,6 +101,8 @@
   }
   bool key(string_t& k) {
     const auto& members = members_at(stack_.size() - 1);
+    // A repetition met here is the first of its object, the one that
+    // first_repeat would name; later ones are left to end_object.
     if (members.size() < kDirectLimit) {
       for (const auto& m : members)
         if (m.first == k) return fail(duplicate_key_error(k));
@@ -63,10 +113,8 @@
   bool end_object() {
     auto& members = members_at(stack_.size() - 1);
     if (members.size() > kDirectLimit) {
-      std::vector<std::string_view> keys;
-      keys.reserve(members.size());
-      for (const auto& m : members) keys.emplace_back(m.first);
-      if (auto dup = find_duplicate_key(keys)) return fail(duplicate_key_error(*dup));
+      auto key_at = [&](std::size_t i) -> std::string_view { return members[i].first; };
+      if (auto repeat = first_repeat(members.size(), key_at)) return fail(duplicate_key_error(key_at(*repeat)));
     }
     Json::object_t::Container& object = stack_.back()->get_ref<Json::object_t&>();
     object.reserve(members.size());
@@ -161,42 +209,10 @@
   return "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels";
 }
 
-namespace {
-// SipHash under a key drawn once per process: no input can be made whose
-// keys collide in the table below, so finding duplicates stays linear.
-std::uint64_t keyed_hash(std::string_view key) {
-  static const auto secret = crypto::os_random_array<crypto_shorthash_KEYBYTES>();
-  std::uint8_t out[crypto_shorthash_BYTES];
-  crypto_shorthash(out, reinterpret_cast<const unsigned char*>(key.data()), key.size(), secret.data());
-  std::uint64_t h;
-  std::memcpy(&h, out, sizeof h);
-  return h;
-}
-}  // namespace
-
 std::optional<std::string_view> find_duplicate_key(const std::vector<std::string_view>& keys) {
-  if (keys.size() <= kDirectLimit) {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      for (std::size_t j = i + 1; j < keys.size(); ++j)
-        if (keys[i] == keys[j]) return keys[i];
-    return std::nullopt;
-  }
-  // The keys' hashes sorted: equal keys have equal hashes, and only keys of
-  // equal hash (almost never different keys) are compared as text. Sorting
-  // integers in one array stays fast where a table of the keys would miss
-  // the cache on every lookup.
-  std::vector<std::pair<std::uint64_t, std::size_t>> hashed(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) hashed[i] = {keyed_hash(keys[i]), i};
-  std::sort(hashed.begin(), hashed.end());
-  for (std::size_t run = 0; run < hashed.size();) {
-    std::size_t end = run + 1;
-    while (end < hashed.size() && hashed[end].first == hashed[run].first) ++end;
-    for (std::size_t i = run; i < end; ++i)
-      for (std::size_t j = i + 1; j < end; ++j)
-        if (keys[hashed[i].second] == keys[hashed[j].second]) return keys[hashed[i].second];
-    run = end;
-  }
-  return std::nullopt;
+  auto repeat = first_repeat(keys.size(), [&](std::size_t i) { return keys[i]; });
+  if (!repeat) return std::nullopt;
+  return keys[*repeat];
 }
 
 void KeyCollector::add(std::string_view key) {
@@ -205,11 +221,13 @@
 }
 
 std::optional<std::string> KeyCollector::find_duplicate() const {
-  std::vector<std::string_view> views;
-  views.reserve(spans_.size());
-  for (auto [at, size] : spans_) views.emplace_back(std::string_view(bytes_).substr(at, size));
-  if (auto dup = find_duplicate_key(views)) return std::string(*dup);
-  return std::nullopt;
+  auto key_at = [this](std::size_t i) {
+    auto [at, size] = spans_[i];
+    return std::string_view(bytes_).substr(at, size);
+  };
+  auto repeat = first_repeat(spans_.size(), key_at);
+  if (!repeat) return std::nullopt;
+  return std::string(key_at(*repeat));
 }
 
 const Json* find_member(const Json& object, std::string_view key) {
